The coefficients of the projection's series are typed as deeply nested expressions, one assignment per sine term, with a running power of the third flattening advanced by hand between groups. Checking them against Karney's paper means counting brackets, and a lost term still compiles, while on Earth ellipsoids the highest-order terms are too small to notice. Lay the coefficients out so that they can be read against the paper, and make a missing one stop the build. The prepared series should keep only what the projection evaluates. Projected coordinates must not change.

makeSeries does two jobs in the same lines today. It states the coefficients of four sine series as published, and it spells out how each is evaluated in powers of n. A line such as the one for s.alpha[1] holds six fractions, five additions and a pile of closing brackets, and the reader has to separate the data from the arithmetic to check either.

The factor in front of each line is also manual. np starts as n and is multiplied by n between groups of four assignments, so s.alpha[3] is right only because exactly two np *= n statements run before it. Moving an assignment to another group, or losing one of those statements, scales whole terms by the wrong power, and the compiler has nothing to object to.

Ordinary use hides such a mistake well. For WGS-84 n is about 0.00168, so n^6 is about 2.2e-17. The largest sixth-order coefficient is the one in s.toGeodetic[6], 601676.0 / 22275, or about 27. Its whole contribution to the latitude is about 6e-16 radian, roughly 4 nanometres on the ground. A wrong value there survives any test with a millimetre tolerance, so the source itself has to be easy to check.

There is a smaller awkwardness in KruegerSeries. It holds each series twice: as a seven-element array whose index 0 is unused, and as the SinePolynomial made from it. The four evaluations in BLtoXY and XYtoBL read only the members ending in P. The arrays are an intermediate step of makeSeries that has ended up in its result, 28 doubles beside the 25 that count.

I want to separate data from arithmetic. Each series becomes a constexpr table of six rows, where row k belongs to sin(2k angle) and lists the factors of n^k, n^(k+1) and so on up to n^6. The rows shrink from six entries to one, which is the triangle in which such expansions are normally printed. One function, sinePolynomial, evaluates any of the tables, so the nesting and the power of n are written once instead of 24 times.

I considered keeping the assignments and only breaking them over more lines. That helps the eye a little, but it leaves the brackets and the running np in place. I also considered storing numerator and denominator as integer pairs. Writing 1.0 / 2 directly in a double table is as readable, needs no extra type, and gives exactly the quotient the present expressions use.

The results have to stay the same, so the order of operations matters. sinePolynomial starts from the last factor in the row and repeatedly forms row[j] + n * sum, which is the innermost-first order of the present brackets. It then multiplies by np, also as today. np now starts at 1.0 and is multiplied by n at the top of each pass, and 1.0 * n is exactly n, so the power used for each k is built by the same products.

Take the fifth forward coefficient at n = 0.1. The present line computes np * (34729.0 / 80640 + n * (-3418889.0 / 1995840)), which is 1e-5 times (0.430667 - 0.171301), or about 2.594e-6. In the new form row 5 holds those two quotients, sum starts at -1.713008, becomes 0.259366 after one step, and is multiplied by the same np, again giving about 2.594e-6.

Now suppose the second fraction of that row is lost. In the present form np * (34729.0 / 80640) is a perfectly good expression, and the coefficient silently becomes about 4.307e-6 at the same n. In a table the lost entry leaves a zero where row 5 needs a second value. None of the published factors is zero, so this can be tested by a constexpr function and a static_assert per table, and the build stops.

That check, isComplete, covers the shape only. It requires a non-zero value in the first 7 - k slots of row k and zero in the rest. It also catches a fraction typed with integers that truncates to zero, such as 1 / 2. It does not notice a wrong digit or two swapped entries; those are left to reading the table against the paper, which the new layout is meant to make practical.

With the tables in place, the plain coefficients live only in a local array inside sinePolynomial, which passes them to toPolynomial. KruegerSeries keeps A and four SinePolynomial members. Since no arrays are left to tell apart, the P suffix has no purpose, and the members become alpha, beta, toConformal and toGeodetic. The four places that evaluate them have to follow the new names, and nothing else in those statements changes.

I introduce kOrder for the number six, because the table size, the array lengths and the loop bounds must agree. It should not be mistaken for a setting: toPolynomial is written out term by term for six coefficients, and the published factors also stop at n^6. The comment on the constant says so, so that nobody raises it and expects more accuracy.

The sphere is the one boundary case worth following. With e2 = 0 both f and n are 0, the parenthesis in s.A is 1, and s.A equals a. Every coefficient is then np times a finite sum with np equal to 0, in the old form and in the new one, so all four series vanish. The public signatures are untouched, and the callers, which use WGS-84, Krasovsky and Everest ellipsoids among others, need no change.

A test should pin projected coordinates in both directions for those three ellipsoids, comparing with values taken from the present code as tightly as the build settings allow. It should also use a much flatter ellipsoid, for example e2 = 0.1. There n is about 0.0263 and the sixth-order term of the geodetic latitude series reaches about 9e-9 radian, several centimetres on an Earth-sized body, so a slip in the last rows of a table becomes visible.

@@ -11,29 +11,34 @@
 
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Highest power of the third flattening n kept, and so the number of terms of
+// every sum of sines. Not a setting: the coefficient tables end at n^6, and the
+// polynomial form below is written out for six terms.
+constexpr int kOrder = 6;
 
 // A sum c[1] sin 2x + ... + c[6] sin 12x as sin 2x times a polynomial in
 // y = cos 2x (sin 2kx = sin 2x U(k-1)(cos 2x), U the Chebyshev polynomials of
 // the second kind), so it is evaluated with a short chain of operations.
 struct SinePolynomial {
-    double p[6] = {};  // coefficients of y^0 .. y^5
-};
-
-SinePolynomial toPolynomial(const double (&c)[7])
+    double p[kOrder] = {};  // coefficients of y^0 .. y^5
+};
+
+// The polynomial form of c[1] .. c[6]; c[0] is unused.
+SinePolynomial toPolynomial(const double (&c)[kOrder + 1])
 {
     return SinePolynomial{{c[1] - c[3] + c[5], 2.0 * c[2] - 4.0 * c[4] + 6.0 * c[6], 4.0 * c[3] - 12.0 * c[5],
                            8.0 * c[4] - 32.0 * c[6], 16.0 * c[5], 32.0 * c[6]}};
 }
 
-// The coefficients of one ellipsoid, all from its third flattening n. Index k
-// of each series multiplies sin(2k angle); index 0 is unused.
+// The series of one ellipsoid, all from its third flattening n, in the form
+// they are evaluated in.
 struct KruegerSeries {
-    double A = 0;             // rectifying radius (metres): a quarter meridian is A pi / 2
-    double alpha[7] = {};     // conformal sphere -> ellipsoid plane (forward)
-    double beta[7] = {};      // ellipsoid plane -> conformal sphere (inverse)
-    double toConformal[7] = {};  // geodetic -> conformal latitude
-    double toGeodetic[7] = {};   // conformal -> geodetic latitude
-    SinePolynomial alphaP, betaP, toConformalP, toGeodeticP;
+    double A = 0;                // rectifying radius (metres): a quarter meridian is A pi / 2
+    SinePolynomial alpha;        // conformal sphere -> ellipsoid plane (forward)
+    SinePolynomial beta;         // ellipsoid plane -> conformal sphere (inverse)
+    SinePolynomial toConformal;  // geodetic -> conformal latitude
+    SinePolynomial toGeodetic;   // conformal -> geodetic latitude
 };
 
 bool validSetting(double radius, double a, double e2, double K0)
@@ -42,8 +47,92 @@
            && std::isfinite(K0);
 }
 
-// Karney (2011), eqs. 14, 35, 36, and the conformal latitude series of his
-// eqs. 10-11, each to n^6, nested in powers of n.
+// The coefficients c[1] .. c[6] of one sum of sines, each a series in n. Row k
+// (counted from 1) belongs to sin(2k angle); c[k] begins at n^k, so the row
+// lists the factors of n^k, n^(k+1), ..., n^6 and is one shorter than the row
+// above it. The slots after its last factor stay 0.
+using CoefficientTable = double[kOrder][kOrder];
+
+// Karney (2011), eqs. 35 and 36, and the conformal latitude series of his
+// eqs. 10-11, each to n^6.
+
+// Conformal sphere -> ellipsoid plane.
+constexpr CoefficientTable kAlpha = {
+    {1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180, -127.0 / 288, 7891.0 / 37800},
+    {13.0 / 48, -3.0 / 5, 557.0 / 1440, 281.0 / 630, -1983433.0 / 1935360},
+    {61.0 / 240, -103.0 / 140, 15061.0 / 26880, 167603.0 / 181440},
+    {49561.0 / 161280, -179.0 / 168, 6601661.0 / 7257600},
+    {34729.0 / 80640, -3418889.0 / 1995840},
+    {212378941.0 / 319334400},
+};
+
+// Ellipsoid plane -> conformal sphere; this sum is subtracted.
+constexpr CoefficientTable kBeta = {
+    {1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360, -81.0 / 512, 96199.0 / 604800},
+    {1.0 / 48, 1.0 / 15, -437.0 / 1440, 46.0 / 105, -1118711.0 / 3870720},
+    {17.0 / 480, -37.0 / 840, -209.0 / 4480, 5569.0 / 90720},
+    {4397.0 / 161280, -11.0 / 504, -830251.0 / 7257600},
+    {4583.0 / 161280, -108847.0 / 3991680},
+    {20648693.0 / 638668800},
+};
+
+// Geodetic -> conformal latitude.
+constexpr CoefficientTable kToConformal = {
+    {-2.0, 2.0 / 3, 4.0 / 3, -82.0 / 45, 32.0 / 45, 4642.0 / 4725},
+    {5.0 / 3, -16.0 / 15, -13.0 / 9, 904.0 / 315, -1522.0 / 945},
+    {-26.0 / 15, 34.0 / 21, 8.0 / 5, -12686.0 / 2835},
+    {1237.0 / 630, -12.0 / 5, -24832.0 / 14175},
+    {-734.0 / 315, 109598.0 / 31185},
+    {444337.0 / 155925},
+};
+
+// Conformal -> geodetic latitude.
+constexpr CoefficientTable kToGeodetic = {
+    {2.0, -2.0 / 3, -2.0, 116.0 / 45, 26.0 / 45, -2854.0 / 675},
+    {7.0 / 3, -8.0 / 5, -227.0 / 45, 2704.0 / 315, 2323.0 / 945},
+    {56.0 / 15, -136.0 / 35, -1262.0 / 105, 73814.0 / 2835},
+    {4279.0 / 630, -332.0 / 35, -399572.0 / 14175},
+    {4174.0 / 315, -144838.0 / 6237},
+    {601676.0 / 22275},
+};
+
+// True if every row k holds its 7 - k factors and only zeros after them. None
+// of the factors is 0, so one left out, or typed as an integer quotient that
+// truncates to 0, is found when the file is compiled.
+constexpr bool isComplete(const CoefficientTable& table)
+{
+    for (int k = 1; k <= kOrder; ++k) {
+        for (int j = 0; j < kOrder; ++j) {
+            if ((table[k - 1][j] != 0.0) != (j <= kOrder - k))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kAlpha), "kAlpha lacks a factor or has one too many");
+static_assert(isComplete(kBeta), "kBeta lacks a factor or has one too many");
+static_assert(isComplete(kToConformal), "kToConformal lacks a factor or has one too many");
+static_assert(isComplete(kToGeodetic), "kToGeodetic lacks a factor or has one too many");
+
+// The sum of sines of a table for the third flattening n: each c[k] is n^k
+// times its row, nested in powers of n from the last factor inwards.
+SinePolynomial sinePolynomial(const CoefficientTable& table, double n)
+{
+    double c[kOrder + 1] = {};
+    double np = 1.0;  // n^k
+    for (int k = 1; k <= kOrder; ++k) {
+        np *= n;
+        const double* row = table[k - 1];
+        double sum = row[kOrder - k];
+        for (int j = kOrder - k - 1; j >= 0; --j)
+            sum = row[j] + n * sum;
+        c[k] = np * sum;
+    }
+    return toPolynomial(c);
+}
+
+// The rectifying radius (Karney 2011, eq. 14) and the four sums of sines.
 KruegerSeries makeSeries(double a, double e2)
 {
     const double f = e2 / (1.0 + std::sqrt(1.0 - e2));  // 1 - sqrt(1 - e2) without cancellation
@@ -52,40 +141,10 @@
     KruegerSeries s;
     s.A = a / (1.0 + n) * (1.0 + n2 * (1.0 / 4 + n2 * (1.0 / 64 + n2 / 256)));
 
-    double np = n;
-    s.alpha[1] = np * (1.0 / 2 + n * (-2.0 / 3 + n * (5.0 / 16 + n * (41.0 / 180 + n * (-127.0 / 288 + n * (7891.0 / 37800))))));
-    s.beta[1] = np * (1.0 / 2 + n * (-2.0 / 3 + n * (37.0 / 96 + n * (-1.0 / 360 + n * (-81.0 / 512 + n * (96199.0 / 604800))))));
-    s.toConformal[1] = np * (-2.0 + n * (2.0 / 3 + n * (4.0 / 3 + n * (-82.0 / 45 + n * (32.0 / 45 + n * (4642.0 / 4725))))));
-    s.toGeodetic[1] = np * (2.0 + n * (-2.0 / 3 + n * (-2.0 + n * (116.0 / 45 + n * (26.0 / 45 + n * (-2854.0 / 675))))));
-    np *= n;
-    s.alpha[2] = np * (13.0 / 48 + n * (-3.0 / 5 + n * (557.0 / 1440 + n * (281.0 / 630 + n * (-1983433.0 / 1935360)))));
-    s.beta[2] = np * (1.0 / 48 + n * (1.0 / 15 + n * (-437.0 / 1440 + n * (46.0 / 105 + n * (-1118711.0 / 3870720)))));
-    s.toConformal[2] = np * (5.0 / 3 + n * (-16.0 / 15 + n * (-13.0 / 9 + n * (904.0 / 315 + n * (-1522.0 / 945)))));
-    s.toGeodetic[2] = np * (7.0 / 3 + n * (-8.0 / 5 + n * (-227.0 / 45 + n * (2704.0 / 315 + n * (2323.0 / 945)))));
-    np *= n;
-    s.alpha[3] = np * (61.0 / 240 + n * (-103.0 / 140 + n * (15061.0 / 26880 + n * (167603.0 / 181440))));
-    s.beta[3] = np * (17.0 / 480 + n * (-37.0 / 840 + n * (-209.0 / 4480 + n * (5569.0 / 90720))));
-    s.toConformal[3] = np * (-26.0 / 15 + n * (34.0 / 21 + n * (8.0 / 5 + n * (-12686.0 / 2835))));
-    s.toGeodetic[3] = np * (56.0 / 15 + n * (-136.0 / 35 + n * (-1262.0 / 105 + n * (73814.0 / 2835))));
-    np *= n;
-    s.alpha[4] = np * (49561.0 / 161280 + n * (-179.0 / 168 + n * (6601661.0 / 7257600)));
-    s.beta[4] = np * (4397.0 / 161280 + n * (-11.0 / 504 + n * (-830251.0 / 7257600)));
-    s.toConformal[4] = np * (1237.0 / 630 + n * (-12.0 / 5 + n * (-24832.0 / 14175)));
-    s.toGeodetic[4] = np * (4279.0 / 630 + n * (-332.0 / 35 + n * (-399572.0 / 14175)));
-    np *= n;
-    s.alpha[5] = np * (34729.0 / 80640 + n * (-3418889.0 / 1995840));
-    s.beta[5] = np * (4583.0 / 161280 + n * (-108847.0 / 3991680));
-    s.toConformal[5] = np * (-734.0 / 315 + n * (109598.0 / 31185));
-    s.toGeodetic[5] = np * (4174.0 / 315 + n * (-144838.0 / 6237));
-    np *= n;
-    s.alpha[6] = np * (212378941.0 / 319334400);
-    s.beta[6] = np * (20648693.0 / 638668800);
-    s.toConformal[6] = np * (444337.0 / 155925);
-    s.toGeodetic[6] = np * (601676.0 / 22275);
-    s.alphaP = toPolynomial(s.alpha);
-    s.betaP = toPolynomial(s.beta);
-    s.toConformalP = toPolynomial(s.toConformal);
-    s.toGeodeticP = toPolynomial(s.toGeodetic);
+    s.alpha = sinePolynomial(kAlpha, n);
+    s.beta = sinePolynomial(kBeta, n);
+    s.toConformal = sinePolynomial(kToConformal, n);
+    s.toGeodetic = sinePolynomial(kToGeodetic, n);
     return s;
 }
 
@@ -209,7 +268,7 @@
     // Conformal latitude chi = phi + delta.
     double sinPhi, cosPhi;
     sinCos(phi, sinPhi, cosPhi);
-    const double delta = sineSum(s.toConformalP, 2.0 * sinPhi * cosPhi, (cosPhi - sinPhi) * (cosPhi + sinPhi));
+    const double delta = sineSum(s.toConformal, 2.0 * sinPhi * cosPhi, (cosPhi - sinPhi) * (cosPhi + sinPhi));
     double sinChi, cosChi;
     addAngle(sinPhi, cosPhi, delta, sinChi, cosChi);
     double sinLambda, cosLambda;
@@ -225,7 +284,7 @@
     const double sinh2eta = 2.0 * t * invR2, cosh2eta = (1.0 + t * t) * invR2;
 
     double dXi, dEta;
-    complexSineSum(s.alphaP, sin2xi, cos2xi, sinh2eta, cosh2eta, dXi, dEta);
+    complexSineSum(s.alpha, sin2xi, cos2xi, sinh2eta, cosh2eta, dXi, dEta);
     double xi = xiP + dXi;
     const double eta = etaP + dEta;
     if (backside)
@@ -265,7 +324,7 @@
     const double exp2Eta = expEta * expEta, exp2EtaInv = expEtaInv * expEtaInv;
     const double sinh2eta = 0.5 * (exp2Eta - exp2EtaInv), cosh2eta = 0.5 * (exp2Eta + exp2EtaInv);
     double dXi, dEta;
-    complexSineSum(s.betaP, 2.0 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), sinh2eta, cosh2eta, dXi, dEta);
+    complexSineSum(s.beta, 2.0 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), sinh2eta, cosh2eta, dXi, dEta);
 
     // Spherical inverse: conformal latitude chi and longitude lambda.
     double sinXiP, cosXiP;
@@ -281,7 +340,7 @@
     // Geodetic latitude from the conformal one; sin chi = sin xi' / cosh eta'
     // and cos chi = r / cosh eta'.
     const double invC2 = 1.0 / (coshEtaP * coshEtaP);
-    double phi = chi + sineSum(s.toGeodeticP, 2.0 * sinXiP * r * invC2, (r - sinXiP) * (r + sinXiP) * invC2);
+    double phi = chi + sineSum(s.toGeodetic, 2.0 * sinXiP * r * invC2, (r - sinXiP) * (r + sinXiP) * invC2);
     if (phi > kHalfPi)
         phi = kHalfPi;
 
